A mistake in the installer's list of English and Russian texts goes unnoticed today. The file compiles when an entry repeats an id, has an id outside the string table, lacks one of its two texts, contains non-ASCII characters in the English text, or has a line break that is not a line feed followed by a carriage return. Such a mistake would only show up as a wrong, empty or garbled message during setup. Please make the build fail with a clear message for these mistakes. Current texts and lookups must stay as they are.

The list kSetupStringSources is an ordinary const array of SetupStringSource, and LoadSetupStrings copies it into the table at run time. The rules that an entry has to follow exist only in comments. The comment on id says that each SetupStringId appears exactly once, but nothing in the code enforces that. Each entry is written by hand, so a slip in a new entry is easy to make and hard to notice.

The run-time path hides such slips. SetTableString is declared to ignore an id outside its range, and the table holds ids from 0 up to, but not including, kUiStringCount, which is 100. An entry with id 100 would therefore disappear, and its lookup would give the empty text. A repeated id would probably let the later entry replace the earlier one, so one message would appear in place of another.

A left-out text is worse. SetupStringSource is a plain struct with three members, so an entry that gives only an id and an English text still compiles, and its russian member becomes a null pointer. The loop passes that pointer straight to Cp1251, which takes a const char* and probably expects a real string. An empty string is harmless to the loader but useless to the user, so I treat both cases as a missing text.

The English side has a subtler trap. The Russian text goes through Cp1251, but source.english is stored as written, and the table is documented to hold English in ASCII. Suppose someone writes "Can’t open folder" with a typographic apostrophe. In UTF-8 that apostrophe is the three bytes E2 80 99. Today they go into the table unchanged and, read as Windows-1251, probably appear as three unrelated characters. With the new check, IsAsciiText reaches E2, finds it greater than 0x7F and returns false, so the build stops.

Line breaks are the last rule. Message texts use a line feed followed by a carriage return, which is the reverse of the usual Windows order, so habit works against the author. "First\nSecond" and "First\r\nSecond" both compile today and are stored as they stand. HasPairedLineBreaks rejects the first because an S follows the line feed, and the second because it meets the carriage return before any line feed. "First\n\rSecond" passes, since the function steps over the pair together. A line feed at the very end is rejected too, because the terminating zero is not a carriage return.

All the facts these rules need are known when the file compiles, so I want to check them there. Making the array constexpr is enough: its members are an int and two pointers to string literals, and the version text is already spliced in by the preprocessor. The loader's loop reads the array exactly as before. Each rule then becomes a constexpr function and a static_assert with its own message.

The obvious alternative is to check inside LoadSetupStrings. That would need a way to report failure, and the function returns nothing. Its callers are the setup dialog and the uninstaller, and neither has anything sensible to do about a defective built-in list. A check at that point would also run on users' machines, although only a developer can correct the entry. A unit test could catch some of these slips, but only when it is run, and a missing text could crash the loader before the test compares anything.

I also considered falling back to English when the Russian text is missing. That would hide the mistake instead of preventing it, and it would change what a lookup may return. Having the build refuse the entry leaves SetupText and SetupTextIn with their present meaning, including the empty text for an id that has no entry.

The functions use loops and local variables, which a constexpr function may contain from C++14 on. I expect the project to build with at least that, though the setting still has to be confirmed. A recursive form would suit C++11, but it would be harder to read and would use one level of constexpr recursion per character, which is uncomfortable for the longer messages. The uniqueness check compares every pair of entries; for a list of this size that cost is negligible, and it occurs only during compilation.

Some limits are worth stating. A static_assert names the broken rule but not the offending entry, which is acceptable because the culprit is normally the entry just written. If a text is null, the ASCII or line-break function also dereferences it during constant evaluation, so the compiler may add a second error after the one about the missing text. The build still stops, and the first message is the useful one. An enumerator with no entry at all is not detected, so I say in the comment on id that such an id reads as the empty text.

I leave Russian characters that Windows-1251 cannot hold out of this work. Cp1251 turns them into question marks, and detecting them at compile time would mean repeating its mapping here. Two copies of that mapping could drift apart, so that check belongs with the converter.

The existing tests compare the texts in both languages, the empty result for ids without a text, and the effect of the current language. They should pass unchanged, because the entries and the calls that store them stay the same. The new rules cannot be exercised by an ordinary unit test, since a bad list does not compile; the assertions themselves pin them down. Before finishing, it is worth breaking one entry by hand for each rule, to confirm that the matching message appears.

@@ -4,7 +4,9 @@
  * each Russian one after Cp1251 turns it from UTF-8 into Windows-1251, both under the same id.
  * SetupText asks CurrentUiLanguage at every call, so a language set after loading applies to each
  * later lookup without refilling. SetupTextIn names the language itself. Until LoadSetupStrings
- * has run, the table is still unfilled.
+ * has run, the table is still unfilled. The list itself is checked while this file compiles: a
+ * repeated or out-of-range id, a missing text, an English text outside ASCII or a wrong line
+ * break stops the build.
  */
 #include "installer/setup_strings.h"
 
@@ -16,9 +18,11 @@
 // Russian texts are written here in UTF-8 and stored in Windows-1251. "\n\r" is the
 // message line break (line feed, then carriage return).
 struct SetupStringSource {
-    // Key into the table; each SetupStringId appears exactly once in the list below.
+    // Key into the table, from 0 to below kUiStringCount; each SetupStringId appears exactly
+    // once in the list below. The build refuses a repeated id, but an id left out of the list
+    // only reads as the empty text.
     int id;
-    // Stored exactly as written.
+    // Stored exactly as written, with no conversion, so it must be plain ASCII.
     const char* english;
     // Written in UTF-8 here; it becomes Windows-1251 only at load time, through Cp1251.
     const char* russian;
@@ -27,7 +31,7 @@
 // Order is free, since each entry is stored under its own id. The version text splices
 // SELENARIUM_VERSION_TEXT in at compile time. The 298 and 255 limits quoted in the too-long
 // message match kInstallFolderSize: 298 characters, the backslash and the zero make 300.
-const SetupStringSource kSetupStringSources[] = {
+constexpr SetupStringSource kSetupStringSources[] = {
     {SetupStrCancel, "Cancel", "Отмена"},
     {SetupStrVersion, "version " SELENARIUM_VERSION_TEXT "     FreeWare",
      "Версия " SELENARIUM_VERSION_TEXT "   Распространяется свободно"},
@@ -90,6 +94,77 @@
      "Selenarium 3D не установлена на этом компьютере"},
 };
 
+// The functions from here to the static_asserts run only while this file compiles.
+
+// True for a text that is neither left out of its entry nor empty.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// True when every byte is ASCII, so that the text reads the same in UTF-8 and Windows-1251.
+constexpr bool IsAsciiText(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7F) return false;
+    }
+    return true;
+}
+
+// True when line feeds and carriage returns occur only as the pair "\n\r".
+constexpr bool HasPairedLineBreaks(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text == '\r') return false;
+        if (*text == '\n') {
+            ++text;
+            if (*text != '\r') return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryIdInRange() {
+    for (const SetupStringSource& source : kSetupStringSources) {
+        if (source.id < 0 || source.id >= kUiStringCount) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryIdUnique() {
+    for (const SetupStringSource& source : kSetupStringSources) {
+        int entries = 0;  // counts the entry itself too
+        for (const SetupStringSource& other : kSetupStringSources) {
+            if (other.id == source.id) ++entries;
+        }
+        if (entries != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryTextPresent() {
+    for (const SetupStringSource& source : kSetupStringSources) {
+        if (!HasText(source.english) || !HasText(source.russian)) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryEnglishTextAscii() {
+    for (const SetupStringSource& source : kSetupStringSources) {
+        if (!IsAsciiText(source.english)) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryLineBreakPaired() {
+    for (const SetupStringSource& source : kSetupStringSources) {
+        if (!HasPairedLineBreaks(source.english)) return false;
+        if (!HasPairedLineBreaks(source.russian)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryIdInRange(), "a setup string has an id outside the string table");
+static_assert(EveryIdUnique(), "two setup strings have the same id");
+static_assert(EveryTextPresent(), "a setup string lacks its English or Russian text");
+static_assert(EveryEnglishTextAscii(), "an English setup string has a non-ASCII character");
+static_assert(EveryLineBreakPaired(), "a setup string has a line break other than \\n\\r");
+
 // The installer's table, filled once per process (the language is the strings' current one).
 UiStringTable setupStrings;
 // Set before the loop so any later call returns at once; it is a plain bool with no locking.
@@ -105,7 +180,7 @@
     for (const SetupStringSource& source : kSetupStringSources) {
         SetTableString(&setupStrings, source.id, UiEnglish, source.english);
         // The string returned by Cp1251 is a temporary that lives only until the end of this
-        // statement.
+        // statement. source.russian is never null: EveryTextPresent is asserted above.
         SetTableString(&setupStrings, source.id, UiRussian, Cp1251(source.russian).c_str());
     }
 }
